The watch window tests check the windows, the ledger and the home board, but they do not check what the watch desk itself reports. A desk that announced a condition twice, or reported a met alert as cancelled, could pass unnoticed. Please cover the desk's news when a condition is set, cancelled or met. Also cover conditions set and cancelled elsewhere on the same account, both on an explicit look and as the clock moves, and a cancel that is refused. The event log and other listeners depend on this news, so it should be pinned directly.

WatchDesk is the source of news about standing conditions. It emits conditionSet when a condition appears, in this process or another, and conditionEnded when one fires, ends or is cancelled. The tests only see the consequences of those signals: ledger rows, table rows, a board mark and lines in the event log. No test connects to the signals, so the number of announcements and the state they carry go unchecked.

The cancel test shows the gap well. After the click on buttonWatchCancel it reads the ledger and finds the first condition kCancelled and the second kActive, then counts the rows in the window. If the desk emitted conditionEnded twice for the first condition, both ledger states would still be right. The row count would probably still be 1 too, since a table refilled twice looks the same as one refilled once.

The met alert test has a similar blind spot. It advances until board.Marked(code_) is true, then looks at the price cell's background and the beep count. Neither check says which state the desk attached to the condition it announced, so an alert that was met but announced with the wrong state is only caught if some listener happens to behave differently.

The simplest place to observe this is the fixture. Its constructor already creates desk_ for every test, so connecting two lambdas there records the news from the beginning, before a window or a WatchAlerts object attaches. The received conditions go into toldSet_ and toldEnded_ as copies, which allows a test to compare ids, levels and states afterwards.

Lifetime matters, because the lambdas capture the fixture and write into its members. I declare both vectors before desk_, so they are destroyed after it and the desk can never append to a vector that is already gone. The desk is also the context object of the connections, so they end with it. A comment on the members records why they stand where they do.

QSignalSpy is the obvious alternative. It would store the arguments as QVariants, which brings in the meta-type of sim::WatchCondition and a conversion at every read. It would also need the Qt test module, which may not be linked into this target. Plain lambdas give typed values and need no new include.

Most of the new checks ask the same question: was exactly one condition told, and is it the one the ledger holds? I put that in ExpectToldOnce, which takes one of the vectors and an index into Ledger(). It requires a size of one and compares id, code, kind, level and state with the stored condition. It reads the ledger at the time of the call, so for a condition that was set it has to be called before that condition is cancelled, or the states would differ.

The panel test gains one such call after its checks on held[0]. Because the vector covers the whole test, a size of one also proves that the earlier refused stop was not announced. The cancel test gains a call on toldEnded_ with index 0, which ties the announcement to the cancelled condition rather than to the one that stays active.

In the alert test, the loop of up to sixty one-minute steps becomes AdvanceUntil, because the clock test needs the same wait. The bound, the step and the processEvents call after each step are unchanged, and so is the order of checking the condition before advancing. After the mark I require toldEnded_ to be non-empty and check that every entry is for code_ and is neither kActive nor kCancelled. I don't require exactly one entry, because alerts one tick above and one tick below may both be met within the same simulated minute.

News from another process needs a second writer on the same account. Starting a real process would be heavy, while a second WatchDesk on the same exchange writes to the same ledger and leaves desk_ to discover the change by comparing it with its last look. The test calls Look() explicitly, expects one announcement and one event log line, and calls Look() again to confirm that an unchanged ledger produces nothing further. The cancel through the other desk then has to be told exactly once as well.

Take a price of 10,000 won as an example. The alert below is set at half of that, 5,000 won, and one look by desk_ must leave toldSet_ with a single entry at level 5,000 in state kActive. Suppose the desk forgot the states it had seen and announced the condition again on the second look: toldSet_ would hold two entries and the test would fail. Under the present checks nothing counts announcements, so that fault would only show up if a listener's output happened to be counted.

The same discovery also has to work without an explicit call, since the desk is meant to look after a move of the clock once control returns to the event loop. The clock test therefore only advances and processes events until the news arrives. I use the bounded wait rather than one step and one processEvents call, because the look is queued and a single pass of the event loop may not always deliver it. At half the price the alert should stay out of reach within the day, so toldEnded_ must be empty until the other desk cancels.

The last case is a refused cancel. The ledger holds one condition, so its id plus one belongs to nothing, and Cancel has to return a refusal, since its contract is that an empty text means cancelled. I check only that the text is non-empty, because the wording belongs to the core. After another look toldEnded_ must still be empty and the condition still kActive, and cancelling the right id afterwards must be told once.

I deliberately leave a few things unpinned. The event log's text for a cancelled condition is not something I can state with certainty, so the tests check only the setting line, whose form the alert test already relies on. I also don't count the changed() signal, because its contract only says that the list changed, not how many times it fires per look. The opening comment of the tests gains a sentence about the desk, since they now cover more than the windows and the board.

@@ -1,6 +1,7 @@
 // The 감시주문 windows on the paper account: the order window's panel sets a condition the ledger
 // holds and shows the core's refusal; the list window shows the conditions and cancels one; a met
 // price alert marks the home board's row, beeps through the sink and writes the event log's line.
+// The desk behind them tells each condition set or ended once, also when another desk did it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -53,6 +54,11 @@
     exchange_.Advance(60 * kMsPerMinute);  // 10:00
     book_ = StocGate().DownloadCodes(kSortByName, 0);
     desk_ = std::make_unique<WatchDesk>(exchange_);
+    // Connected before any window, so the records hold all the desk tells during a test.
+    QObject::connect(desk_.get(), &WatchDesk::conditionSet, desk_.get(),
+                     [this](const sim::WatchCondition& condition) { toldSet_.push_back(condition); });
+    QObject::connect(desk_.get(), &WatchDesk::conditionEnded, desk_.get(),
+                     [this](const sim::WatchCondition& condition) { toldEnded_.push_back(condition); });
     // The third entry of the name-sorted code book is the one stock every test watches; the sixty
     // stocks set in Options leave enough entries for the two next hops.
     code_ = book_->First()->next->next->key.code;
@@ -82,6 +88,27 @@
     alert.level = level;
     return alert;
   }
+  // Checks that the desk told exactly one condition, the one the ledger holds at `index`, as the
+  // ledger holds it now.
+  void ExpectToldOnce(const std::vector<sim::WatchCondition>& told, size_t index) {
+    const std::vector<sim::WatchCondition> held = Ledger();
+    ASSERT_LT(index, held.size());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].id, held[index].id);
+    EXPECT_EQ(told[0].code, held[index].code);
+    EXPECT_EQ(told[0].kind, held[index].kind);
+    EXPECT_EQ(told[0].level, held[index].level);
+    EXPECT_EQ(told[0].state, held[index].state);
+  }
+  // Advances up to sixty simulated minutes, one at a time, until `done` holds; processing events
+  // between steps gives the desk its look after the clock moved.
+  template <class Done>
+  void AdvanceUntil(Done done) {
+    for (int minute = 0; minute < 60 && !done(); ++minute) {
+      exchange_.Advance(kMsPerMinute);
+      QCoreApplication::processEvents();
+    }
+  }
   // Finds a descendant by object name and records a failure naming it when none exists.
   template <class Widget>
   Widget& Child(QWidget& root, const char* name) {
@@ -96,6 +123,9 @@
   broker::ScopedServer server_;
   std::unique_ptr<CodeInfoList> book_;
   TradingSession session_;
+  // What the desk told, in order; declared before the desk, which writes here while it lives.
+  std::vector<sim::WatchCondition> toldSet_;
+  std::vector<sim::WatchCondition> toldEnded_;
   std::unique_ptr<WatchDesk> desk_;
   std::string code_;
 };
@@ -124,6 +154,8 @@
   EXPECT_EQ(held[0].code, code_);
   EXPECT_EQ(held[0].kind, sim::WatchKind::kAlertAbove);
   EXPECT_EQ(held[0].level, level);
+  // One telling in the whole test: the refused stop was never told as set.
+  ExpectToldOnce(toldSet_, 0);
   auto& rows = Child<QTableWidget>(panel, "listWatch");
   ASSERT_EQ(rows.rowCount(), 1);
   // The panel's first column carries the id the ledger assigned.
@@ -152,6 +184,8 @@
   // the other one stays active.
   EXPECT_EQ(Ledger()[0].state, sim::WatchState::kCancelled);
   EXPECT_EQ(Ledger()[1].state, sim::WatchState::kActive);
+  // The desk told the end of the cancelled one, once, and nothing of the other.
+  ExpectToldOnce(toldEnded_, 0);
   ASSERT_EQ(rows.rowCount(), 1);  // the ended ones only on request
   Click(Child<QCheckBox>(window, "checkWatchEnded"));
   EXPECT_EQ(rows.rowCount(), 2);
@@ -174,13 +208,18 @@
   ASSERT_EQ(log.count(), 2);
   EXPECT_TRUE(log.item(0)->text().startsWith(QStringLiteral("[감시주문 설정] 감시번호 2 가격 알림")));
   EXPECT_FALSE(board.Marked(code_));
-  // Up to sixty simulated minutes, stopping at the first mark; processing events between steps
-  // delivers the queued alert to the board and the log.
-  for (int minute = 0; minute < 60 && !board.Marked(code_); ++minute) {
-    exchange_.Advance(kMsPerMinute);
-    QCoreApplication::processEvents();
-  }
+  EXPECT_EQ(toldSet_.size(), 2u);
+  EXPECT_TRUE(toldEnded_.empty());
+  // The first mark ends the wait.
+  AdvanceUntil([&] { return board.Marked(code_); });
   ASSERT_TRUE(board.Marked(code_));
+  // Both alerts may be met within one minute, so one or two ends are told, none as a cancel.
+  ASSERT_FALSE(toldEnded_.empty());
+  for (const sim::WatchCondition& ended : toldEnded_) {
+    EXPECT_EQ(ended.code, code_);
+    EXPECT_NE(ended.state, sim::WatchState::kActive);
+    EXPECT_NE(ended.state, sim::WatchState::kCancelled);
+  }
   // The mark shows as a background on the board row's price cell.
   EXPECT_TRUE(board.data(board.index(0, WatchModel::kPrice), Qt::BackgroundRole).isValid());
   EXPECT_GE(recording_.sink.beeps, 1);
@@ -192,5 +231,66 @@
   RenderToPng(window, "watch_panel_quote_order.png");
 }
 
+TEST_F(WatchWindows, TheDeskTellsOnceWhatAnotherDeskSetsAndCancels) {
+  CTrdCallDlg window(book_.get(), session_, nullptr, desk_.get());
+  // A second desk on the same account stands in for another process.
+  WatchDesk other(exchange_);
+  ASSERT_TRUE(other.Set(Alert(sim::WatchKind::kAlertBelow, sim::TickAtOrBelow(Price() / 2))).empty());
+  desk_->Look();
+  ExpectToldOnce(toldSet_, 0);
+  ASSERT_EQ(toldSet_.size(), 1u);
+  const int64_t id = toldSet_[0].id;
+  QListWidget& log = window.Frame().EventLog().OpenList();
+  ASSERT_EQ(log.count(), 1);
+  EXPECT_TRUE(log.item(0)->text().startsWith(QStringLiteral("[감시주문 설정] 감시번호 %1 가격 알림").arg(id)));
+
+  // A look at an unchanged ledger tells nothing again.
+  desk_->Look();
+  EXPECT_EQ(toldSet_.size(), 1u);
+  EXPECT_TRUE(toldEnded_.empty());
+  EXPECT_EQ(log.count(), 1);
+
+  ASSERT_TRUE(other.Cancel(id).empty());
+  desk_->Look();
+  ExpectToldOnce(toldEnded_, 0);
+  EXPECT_EQ(Ledger()[0].state, sim::WatchState::kCancelled);
+  EXPECT_EQ(toldSet_.size(), 1u);
+}
+
+TEST_F(WatchWindows, TheDeskHearsOfAnotherDesksConditionsAsTheClockMoves) {
+  WatchDesk other(exchange_);
+  // Half the price stays out of the market's reach, so only the cancel ends the condition.
+  ASSERT_TRUE(other.Set(Alert(sim::WatchKind::kAlertBelow, sim::TickAtOrBelow(Price() / 2))).empty());
+  // No explicit look: the moving clock asks for it.
+  AdvanceUntil([&] { return !toldSet_.empty(); });
+  ExpectToldOnce(toldSet_, 0);
+  EXPECT_TRUE(toldEnded_.empty());
+  ASSERT_EQ(desk_->Conditions().size(), 1u);
+  EXPECT_EQ(desk_->Conditions()[0].state, sim::WatchState::kActive);
+
+  ASSERT_TRUE(other.Cancel(desk_->Conditions()[0].id).empty());
+  AdvanceUntil([&] { return !toldEnded_.empty(); });
+  ExpectToldOnce(toldEnded_, 0);
+  ASSERT_EQ(desk_->Conditions().size(), 1u);
+  EXPECT_EQ(desk_->Conditions()[0].state, sim::WatchState::kCancelled);
+}
+
+TEST_F(WatchWindows, ARefusedCancelTellsNothingAndLeavesTheConditionActive) {
+  ASSERT_TRUE(desk_->Set(Alert(sim::WatchKind::kAlertBelow, sim::TickAtOrBelow(Price() / 2))).empty());
+  ASSERT_EQ(toldSet_.size(), 1u);
+  const int64_t id = toldSet_[0].id;
+  // The ledger holds one condition, so the next number names none.
+  EXPECT_FALSE(desk_->Cancel(id + 1).empty());
+  desk_->Look();
+  EXPECT_TRUE(toldEnded_.empty());
+  ASSERT_EQ(Ledger().size(), 1u);
+  EXPECT_EQ(Ledger()[0].state, sim::WatchState::kActive);
+  // The right number still cancels it.
+  ASSERT_TRUE(desk_->Cancel(id).empty());
+  desk_->Look();
+  ExpectToldOnce(toldEnded_, 0);
+  EXPECT_EQ(Ledger()[0].state, sim::WatchState::kCancelled);
+}
+
 }  // namespace
 }  // namespace ostrada
